The two ways kavo-winshow can run, writing a snapshot and opening a real window, are both written out in full inside `main`. Each installs its display and then creates the window, in an order that must stay the same in both, and each formats its own error text with the program name spelled out again. Please tidy this up so that the shared start-up steps, the error format and the name used in the messages and window titles are each stated once, and each mode can be read on its own. Output, exit codes and window behaviour must stay as they are.

At present `main` does three jobs once the arguments are read. It fills `g_state.line`, it runs the whole snapshot mode inside `if (!snapshot.empty())`, and it runs the whole interactive mode below that. Nothing here is wrong in its results, so this is a question of structure and not of a bug.

The duplication that matters most is the start-up order. Both modes call `kavo::win::installDisplay` and then `createShowWindow`, and both return 1 if no window comes back. The order is not free: the window system makes a default headless display of 1024 by 768 on first use when none has been installed, so a window created too early would land on the wrong screen. Today that rule lives in a comment in the interactive half, which refers back to the snapshot branch.

There is a second prerequisite, which is easier to miss. The text in `g_state.line` has to be there before the window exists, because the first paint reads it. `main` does this ahead of both branches, and the comment on `ShowState` has to name `main` to explain it. So one requirement of creating the window is met in one place and another is met twice elsewhere.

The smaller repetition is the string `kavo-winshow`. It is the title given to `CreateWindowEx`, the title given to `SdlDisplay::open`, part of the usage text, and the prefix of two separate `fprintf` calls for errors. Renaming the tool or changing the error format means finding each of them by hand.

I want `createShowWindow` to own everything that must happen before the window is made. It takes the display as a parameter, fills `g_state.line`, installs the display and then goes on to register the class as it does now. A caller can then no longer create the window without saying where it goes, and the order is written once, next to the reason for it.

I considered leaving `createShowWindow` alone and adding a wrapper that installs the display and calls it. That would remove the repeated calls, but the bare function would still be there to be called in the wrong order. As both modes need the same preparation, the parameter is simpler. I pass it as a const reference to `std::shared_ptr<kavo::display::Display>`, since `installDisplay` takes its own copy; a temporary `HeadlessDisplay` pointer converts to it without any cast.

With that in place each mode becomes a short function returning an exit code: `runSnapshot` takes the file name and `runWindow` takes nothing. Everything left in `main` after the argument loop is one choice between them. I keep the test on `snapshot.empty()`, so an empty file name still leads to the interactive mode, just as the present `if` decides it.

I do not try to merge the two modes further, for example behind one function with a flag. After the window exists they really differ. The snapshot handles pending messages with `pump` and writes the screen, while the interactive mode stays in `run` and then removes the display. A shared body would be mostly conditions.

For errors I add `reportFailure`, which prints the program name, a colon and the reason, and returns 1. The snapshot mode passes the text from `writePng` as it is. The interactive mode appends its hint about `--snapshot` to the text from `SdlDisplay::open` first. The usage function keeps its own output and its code 2, because its wording has a different shape; it only takes the name from `kProgramName`.

Take a snapshot whose file cannot be written, and suppose `writePng` returns `cannot open x.png`. The present lines print `kavo-winshow: cannot open x.png` and return 1. Under the new lines `reportFailure` receives the same string, prints the same line and returns 1. When `writePng` returns an empty string, both versions print nothing and return 0.

Now take a machine without a display, and suppose `open` returns null and sets `error` to `no display`. Today the output is `kavo-winshow: no display (use --snapshot FILE.png without a display)` with code 1. In `runWindow` the reason becomes `no display (use --snapshot FILE.png without a display)`, and the prefix is put in front of it, so the bytes on stderr are identical. The one internal difference is that the line of text is not converted to CP949 in this case, because no window is attempted. Nothing reads it then, so the user sees no change.

A failure inside `createShowWindow` is silent today in both modes and gives code 1. I keep that. A message there might be useful, but it would be new output, and this work is meant to leave the output alone. I also keep the detail that the display stays installed on this path: `installDisplay(nullptr)` is reached only after the loop has ended, in the old lines and in the new ones.

The lifetime of the real display deserves a look as well. `main` holds a `shared_ptr` beside the one given to the window system, so the object outlives the call that uninstalls it. `runWindow` keeps such a local pointer too, and it goes away when that function returns, directly before `main` returns its code. The SDL display is therefore still created, used and destroyed on the same thread. The `ShowState` comment must change along with the code, since it would otherwise still credit `main` with filling the text.

A check of this should cover the observable results: a snapshot run returns 0 and produces the same 640 by 400 picture as before, an unwritable file gives the prefixed reason and code 1, and a wrong argument gives the usage line and code 2. The picture is the most telling of these, because a missing text line or a wrong size would show at once that the preparation inside `createShowWindow` had slipped out of order.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kClassName[] = "KavoWinShow";
+// The title of the windows and the name under which messages appear on stderr.
+constexpr char kProgramName[] = "kavo-winshow";
 // The window made below sits at 40, 30 and measures 560 by 320, so it ends at 600, 350 and fits on
 // this screen.
 constexpr int kScreenWidth = 640;
@@ -27,8 +29,8 @@
 constexpr COLORREF kDarkTone = RGB(63, 62, 58);
 
 // What paint draws from: mark is the centre of the dark rectangle in client coordinates, and line
-// holds CP949 bytes, not UTF-8. main fills line before the window exists, so the first paint
-// already finds it.
+// holds CP949 bytes, not UTF-8. createShowWindow fills line before it creates the window, so the
+// first paint already finds it.
 struct ShowState {
     POINT mark{60, 60};
     std::string line;
@@ -93,7 +95,13 @@
     }
 }
 
-HWND createShowWindow() {
+// Prepares what the window needs and creates it on the given display. The display goes in first,
+// because without one the window system would make a default headless display of another size.
+// Returns null if the class or the window cannot be made.
+HWND createShowWindow(const std::shared_ptr<kavo::display::Display>& display) {
+    g_state.line = kavo::utf8ToCp949("The stand-in platform paints this line: 한글도 됩니다");
+    kavo::win::installDisplay(display);
+
     WNDCLASS wc{};
     wc.lpfnWndProc = showProc;
     // Window classes take a system colour as its index plus one, so that index 0 is not mistaken
@@ -103,14 +111,47 @@
     wc.lpszClassName = kClassName;
     if (!RegisterClass(&wc))
         return nullptr;
-    return CreateWindowEx(0, kClassName, "kavo-winshow",
+    return CreateWindowEx(0, kClassName, kProgramName,
                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 30, 560, 320,
                           nullptr, nullptr, nullptr, nullptr);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kavo-winshow [--snapshot FILE.png]\n");
+    std::fprintf(stderr, "usage: %s [--snapshot FILE.png]\n", kProgramName);
     return 2;
+}
+
+// Prints why the program gives up and returns the exit code for it.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+    return 1;
+}
+
+// Paints headless, writes the screen to the file and returns the exit code.
+int runSnapshot(const std::string& file) {
+    if (!createShowWindow(
+            std::make_shared<kavo::display::HeadlessDisplay>(kScreenWidth, kScreenHeight)))
+        return 1;
+    // Painting happens in response to WM_PAINT, so messages must be handled before the screen is
+    // written out.
+    kavo::win::MessageLoop().pump();
+    std::string error = kavo::gdi::writePng(kavo::win::screenSurface(), file);
+    return error.empty() ? 0 : reportFailure(error);
+}
+
+// Shows the window on a real display until the message loop ends and returns the exit code.
+int runWindow() {
+    std::string error;
+    std::shared_ptr<kavo::display::Display> display =
+        kavo::display::SdlDisplay::open(kScreenWidth, kScreenHeight, kProgramName, error);
+    if (!display)
+        return reportFailure(error + " (use --snapshot FILE.png without a display)");
+    if (!createShowWindow(display))
+        return 1;
+    // The display is taken out only after the loop has ended.
+    int code = kavo::win::MessageLoop().run();
+    kavo::win::installDisplay(nullptr);
+    return code;
 }
 
 } // namespace
@@ -125,38 +166,5 @@
         else
             return usage();
     }
-    g_state.line = kavo::utf8ToCp949("The stand-in platform paints this line: 한글도 됩니다");
-
-    if (!snapshot.empty()) {
-        kavo::win::installDisplay(
-            std::make_shared<kavo::display::HeadlessDisplay>(kScreenWidth, kScreenHeight));
-        if (!createShowWindow())
-            return 1;
-        // Painting happens in response to WM_PAINT, so messages must be handled before the screen
-        // is written out.
-        kavo::win::MessageLoop().pump();
-        std::string error = kavo::gdi::writePng(kavo::win::screenSurface(), snapshot);
-        if (!error.empty()) {
-            std::fprintf(stderr, "kavo-winshow: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-
-    std::string error;
-    std::shared_ptr<kavo::display::Display> window =
-        kavo::display::SdlDisplay::open(kScreenWidth, kScreenHeight, "kavo-winshow", error);
-    if (!window) {
-        std::fprintf(stderr, "kavo-winshow: %s (use --snapshot FILE.png without a display)\n",
-                     error.c_str());
-        return 1;
-    }
-    // The display goes in before the window is created, as in the snapshot branch, and is taken
-    // out only after the loop has ended.
-    kavo::win::installDisplay(window);
-    if (!createShowWindow())
-        return 1;
-    int code = kavo::win::MessageLoop().run();
-    kavo::win::installDisplay(nullptr);
-    return code;
+    return snapshot.empty() ? runWindow() : runSnapshot(snapshot);
 }
